Make the top and bottom staff-end checks agree at the page edge. When a stroke starts less than `unit` rows below the page's top edge and ink reaches that edge, `CheckBarlineEndAbove` can treat the missing rows above the page as a line that runs on. A clean barline on a staff at the very top of a page can then be refused, at low and at normal resolution. `CheckBarlineEndBelow` has no such problem at the page's bottom. Both checks should apply the same ink limits and the same page-edge rule, with other results unchanged.

Both end checks ask the same question in opposite directions: does the stroke stop at the edge of the staff, or does a line run on past it? They answer it by looking at bands of rows outside the staff and comparing the fullest column of each band with the band's length. Each method carries its own arithmetic for this, and the two copies treat the page edge differently.

In `CheckBarlineEndAbove` the second and third bands end at `y0 - u`, and that end is never raised to 0. Their starts are raised to 0. When `y0` is smaller than `u`, the band therefore starts at 0 and ends at a negative row. `ProbeStaffPassRect` gives zeros for such a rectangle, so `overHalf` compares 0 with a negative length and answers true. A band that lies wholly off the page counts as more than half inked.

The bottom check escapes this because its second band lowers both ends to `H`. Past the page's bottom that band has length 0, the comparison is 0 > 0, and the whole conjunction is false. Its first and third bands don't clamp their start, but this has no effect because the second band already decides the result. The safety comes from one `std::min`, which is easy to overlook when the code is mirrored for the other end.

Take `dpi` 300, `u` = 4, `s` = 20, a page 1000 rows high, and a stroke with `y0` = 2 and `y1` = 82 whose column is inked from row 0 to row 81. The staff has no join below. The first band is rows 0 and 1 with 2 black pixels, so 4 > 2 holds. The second and third bands run from 0 to -2, so 0 > -2 holds. The rows from 0 up to 10 all contain the stroke, so `bGoesOn` is true.

The method then falls through to the last test, which covers rows 0 up to 162 and needs 162 - 10 = 152 black pixels in one column. The stroke has 82, so the barline is refused. With both ends of each band kept on the page, the second band is 0 to 0, the comparison is 0 > 0, `bGoesOn` is false, and the method returns true because `STAFF_JOINS_BELOW` is not set.

A joined staff shows the same fault. Let the same stroke run down to row 141 with `STAFF_JOINS_BELOW` set. Today the last test still asks for 152 pixels and finds 142, so the stroke fails. Once the off-page bands stop counting, the looser test is reached. It covers rows 22 up to 142, a band of 120 that needs 75 black pixels, and the column fills all 120. The stroke passes, which is what the join allowance is meant to achieve.

The low-resolution branch has the same flaw in another form. With `u` = 2, `s` = 10 and `y0` = 1, `ya` is 0 and the band ends at -1. The expression `4 * 0 <= -1` is false, so if row 0 holds ink the method returns false. When the band's end is held at 0, the band is not more than a quarter inked, and the stroke is accepted as ending there.

Adding a `std::max` in the places concerned would cure the symptom, but it would leave two sets of band arithmetic that must be kept as mirror images by hand. I prefer one small helper in the anonymous namespace that holds the run lists and the stroke's geometry. Its band test takes a direction, a gap from the staff's edge, a length and a fraction, and clamps both ends for either direction.

The three bands are true mirror images: `s` rows straight from the edge, then `2 * s` and `4 * s` rows starting `u` away from it. They can therefore live in a single `GoesOn`. The low-resolution branches use the `2 * s` band with a quarter instead of a half, so the fraction is a parameter. The two other repeated limits, the five-eighths column for a joined staff and the nearly solid column at the end, also move into the helper with their formulas unchanged.

Some differences between the two methods look deliberate, and I keep them in the methods. For a joined staff, the bottom check searches from `x0 - 2 * u` while the top check starts at `cx0`, so the helper takes the left edge as an argument. The top check also wants ink in every row around `y0` over a wider strip, and it compares the left and right halves before its last test. The low-resolution row bands differ too, so those calls stay where they are.

At the bottom the results have to stay as they are. Clamping the start of the first and third bands could only matter when `y1` or `y1 + u` lies past `H`, and in those cases the second band is already empty and the answer is already false. At low resolution, `StrokeRowsAllBlack` requires `ya < yb`, so a start at or past `H` fails there before the ink count matters.

At the top, nothing moves when `y0` is at least `u`, because `y0 - u` is then not negative and the extra clamp has no effect. At `y0` equal to `u` the band is already empty today and the stroke already counts as ending. The present behaviour therefore flips between `y0` = 4 and `y0` = 3 in the example, and the new rule removes that jump.

The geometry struct stays as it is, because other code in the file probably unpacks it by position, and a new field would break each such unpacking. The helper holds a copy of it beside the run lists instead. It is a local object made once per call, so it needs no declaration in the class and nothing changes for callers of the two methods. The current staff record still has to be selected beforehand.

A test should draw a stroke whose ink reaches row 0 and try `y0` from 1 to `u`, expecting true from the top check at a `dpi` above 192 and again at 192 or below. One case with `STAFF_JOINS_BELOW` should use the 142-row stroke above. A stroke that does run on above a staff well inside the page, without ink far enough down for the last test, should still be refused. The mirrored strokes at the page's bottom should give the answers they give now.

@@ -35,6 +35,53 @@
     // pixel per row is enough, since only the emptiest row is compared with 0.
     return ya < yb && xa < xb && ProbeStaffPassRect(runs, false, xa, ya, xb, yb).nMin > 0;
 }
+
+// The ink that the tests of a stroke's ends look for, with the same limits at the staff's top
+// and at its bottom.
+struct TStrokeEndInk {
+    const CRunLengthImage& runs;
+    const TStrokeGeometry stroke;
+
+    // The black pixels of the fullest column, u either side of the stroke included.
+    int Fullest(int ya, int yb) const
+    {
+        return ProbeStaffPassRect(runs, true, stroke.cx0, ya, stroke.cx1, yb).nMax;
+    }
+
+    // Whether some column holds more than one nParts-th of the band of nLength rows that starts
+    // nGap rows outside the staff. Both ends are kept on the page, so a band wholly off the page
+    // is empty and never counts as inked.
+    bool IsBandInked(bool bBelow, int nGap, int nLength, int nParts) const
+    {
+        const int ya = bBelow ? std::min(stroke.y1 + nGap, stroke.H) : std::max(stroke.y0 - nGap - nLength, 0);
+        const int yb = bBelow ? std::min(stroke.y1 + nGap + nLength, stroke.H) : std::max(stroke.y0 - nGap, 0);
+        return nParts * Fullest(ya, yb) > yb - ya;
+    }
+
+    // All three bands must be over half inked in some column, so a short blot outside the staff
+    // doesn't count as a continuing line.
+    bool GoesOn(bool bBelow) const
+    {
+        return IsBandInked(bBelow, 0, stroke.s, 2) && IsBandInked(bBelow, stroke.u, 2 * stroke.s, 2) &&
+               IsBandInked(bBelow, stroke.u, 4 * stroke.s, 2);
+    }
+
+    // For a staff joined to its neighbour, a column about five eighths full towards that
+    // neighbour is enough: a band of 100 needs 100 - 13 - 25 = 62.
+    bool ReachesNeighbour(int xa, int ya, int yb) const
+    {
+        const int band = yb - ya;
+        return ProbeStaffPassRect(runs, true, xa, ya, stroke.cx1, yb).nMax >=
+               band - ((band + 4) >> 3) - ((band + 2) >> 2);
+    }
+
+    // Whether some column is almost solid: a band of 164 allows 10 white pixels.
+    bool IsNearlySolid(int ya, int yb) const
+    {
+        const int band = yb - ya;
+        return Fullest(ya, yb) >= band - (band >> 4);
+    }
+};
 
 } // namespace
 
@@ -179,39 +226,22 @@
 bool CPageRecognizer::CheckBarlineEndBelow(const TShortRect& rect)
 {
     const TStaffRecord& staff = *pStaffTable->currentRecord;
-    const auto [u, s, W, H, x0, y0, x1, y1, cx0, cx1] =
-        StrokeGeometry(rect, unit, staff.lineSpacing(), bitmap.width, bitmap.height);
-    auto columns = [this](int xa, int ya, int xb, int yb) { return ProbeStaffPassRect(runs, true, xa, ya, xb, yb); };
-    auto rowsAllBlack = [this](int xa, int ya, int xb, int yb) { return StrokeRowsAllBlack(runs, xa, ya, xb, yb); };
-    if (dpi <= 192) {
-        const int yb = std::min(y1 + u + 2 * s, H);
-        return !(rowsAllBlack(std::max(x0 - s, 0), y1 + u, std::min(x1 + s, W), std::min(y1 + 2 * u, H)) &&
-                 4 * columns(cx0, y1 + u, cx1, yb).nMax > yb - (y1 + u));
-    }
-    // More than half of each band below the staff.
-    auto overHalf = [&](int ya, int yb) { return 2 * columns(cx0, ya, cx1, yb).nMax > yb - ya; };
-    // All three bands must be over half inked in some column, so a short blot below the staff
-    // doesn't count as a continuing line.
-    const bool bGoesOn = overHalf(y1, std::min(y1 + s, H)) &&
-                         overHalf(std::min(y1 + u, H), std::min(y1 + u + 2 * s, H)) &&
-                         overHalf(y1 + u, std::min(y1 + u + 4 * s, H));
-    if (!bGoesOn) {
+    const TStrokeGeometry stroke = StrokeGeometry(rect, unit, staff.lineSpacing(), bitmap.width, bitmap.height);
+    const auto [u, s, W, H, x0, y0, x1, y1, cx0, cx1] = stroke;
+    const TStrokeEndInk ink{runs, stroke};
+    if (dpi <= 192)
+        return !(StrokeRowsAllBlack(runs, std::max(x0 - s, 0), y1 + u, std::min(x1 + s, W), std::min(y1 + 2 * u, H)) &&
+                 ink.IsBandInked(true, u, 2 * s, 4));
+    if (!ink.GoesOn(true)) {
         if ((staff.passFlags() & STAFF_JOINS_ABOVE) == 0)
             return true;
-        const int ya = std::max(y0 - 3 * s, 0);
-        // For a staff joined to the one above, a column about five eighths full going upwards is
-        // enough: a band of 100 needs 100 - 13 - 25 = 62.
-        const int band = (y1 - s) - ya;
-        if (columns(std::max(x0 - 2 * u, 0), ya, cx1, y1 - s).nMax >=
-            band - ((band + 4) >> 3) - ((band + 2) >> 2))
-            return true;
-    }
-    const int ya = std::max(y0 - 4 * s, 0);
-    const int yb = std::min(y1 + u, H);
-    const int band = yb - ya;
+        // The search upwards takes in 2u to the left of the stroke.
+        if (ink.ReachesNeighbour(std::max(x0 - 2 * u, 0), std::max(y0 - 3 * s, 0), y1 - s))
+            return true;
+    }
     // Reached when the line goes on below or the looser upward test failed. The stroke must then
-    // be almost solid from 4s above the staff: a band of 164 allows 10 white pixels.
-    return columns(cx0, ya, cx1, yb).nMax >= band - (band >> 4);
+    // be almost solid from 4s above the staff.
+    return ink.IsNearlySolid(std::max(y0 - 4 * s, 0), std::min(y1 + u, H));
 }
 
 // The counterpart at the staff's top, with the same need for a current record; here a join to the
@@ -219,20 +249,17 @@
 bool CPageRecognizer::CheckBarlineEndAbove(const TShortRect& rect)
 {
     const TStaffRecord& staff = *pStaffTable->currentRecord;
-    const auto [u, s, W, H, x0, y0, x1, y1, cx0, cx1] =
-        StrokeGeometry(rect, unit, staff.lineSpacing(), bitmap.width, bitmap.height);
+    const TStrokeGeometry stroke = StrokeGeometry(rect, unit, staff.lineSpacing(), bitmap.width, bitmap.height);
+    const auto [u, s, W, H, x0, y0, x1, y1, cx0, cx1] = stroke;
+    const TStrokeEndInk ink{runs, stroke};
     auto columns = [this](int xa, int ya, int xb, int yb) { return ProbeStaffPassRect(runs, true, xa, ya, xb, yb); };
     auto rowsAllBlack = [this](int xa, int ya, int xb, int yb) { return StrokeRowsAllBlack(runs, xa, ya, xb, yb); };
-    if (dpi <= 192) {
-        const int ya = std::max(y0 - 2 * s - u, 0);
+    if (dpi <= 192)
         return !rowsAllBlack(std::max(x0 - s, 0), std::max(y0 - 2 * u, 0), std::min(x1 + s, W), y0) ||
-               4 * columns(cx0, ya, cx1, y0 - u).nMax <= (y0 - u) - ya;
-    }
-    auto overHalf = [&](int ya, int yb) { return 2 * columns(cx0, ya, cx1, yb).nMax > yb - ya; };
+               !ink.IsBandInked(false, u, 2 * s, 4);
     // Unlike the test below the staff, this also needs ink in every row around the top edge, over
     // a strip widened by s on both sides.
-    const bool bGoesOn = overHalf(std::max(y0 - s, 0), y0) && overHalf(std::max(y0 - 2 * s - u, 0), y0 - u) &&
-                         overHalf(std::max(y0 - 4 * s - u, 0), y0 - u) &&
+    const bool bGoesOn = ink.GoesOn(false) &&
                          rowsAllBlack(std::max(x0 - s, 0), std::max(y0 - 2 * u, 0), std::min(x1 + s, W), y0 + 2 * u);
     // These stay 0 when the line goes on above, so the balance check then passes and the
     // solid-column test decides.
@@ -241,9 +268,7 @@
     if (!bGoesOn) {
         if ((staff.passFlags() & STAFF_JOINS_BELOW) == 0)
             return true;
-        const int yb = std::min(y1 + 3 * s, H);
-        const int band = yb - (y0 + s);
-        if (columns(cx0, y0 + s, cx1, yb).nMax >= band - ((band + 4) >> 3) - ((band + 2) >> 2))
+        if (ink.ReachesNeighbour(cx0, y0 + s, std::min(y1 + 3 * s, H)))
             return true;
         const int ra = std::max(y0 - s / 2, 0);
         const int rb = std::min(y1 + s / 2, H);
@@ -254,10 +279,7 @@
     }
     if (std::abs(mLeft - mRight) > 4 * u)
         return false;
-    const int ya = std::max(y0 - u, 0);
-    const int yb = std::min(y1 + 4 * s, H);
-    const int band = yb - ya;
-    return columns(cx0, ya, cx1, yb).nMax >= band - (band >> 4);
+    return ink.IsNearlySolid(std::max(y0 - u, 0), std::min(y1 + 4 * s, H));
 }
 
 } // namespace tv
